The JSON nesting cases let faulty bracket counting pass. A scan that mistakes the quote after an escaped backslash for an escaped quote still gets the expected result. So does one that counts closing brackets inside strings but stops at zero. The text of the closing-bracket case is also not valid JSON. The cases should expose both mistakes, so that the depth limit stays trustworthy.

The table feeds raw JSON into the node's extras and states whether the nesting limit must refuse it. The extras sit three levels deep, so 125 more levels reach 128 and pass, while 126 reach 129 and are refused. The comment says that the escaped-quote case forces a scan to skip the character after each backslash, but the text does not enforce this. It ends with an escaped backslash and the closing quote, and nothing deeply nested follows inside the extras.

Take a scan that only asks whether the character before a quote is a backslash. It handles the escaped quote at the start correctly and ignores the 500 braces. At the end it takes the real closing quote for an escaped one and believes the string is still open. The rest of the document is probably shallow, so the depth stays far below 128 and the file is accepted, which is exactly what the case expects. Brackets have to come after such a quote. With the extras `["\\",` followed by 125 opening brackets, a correct scan goes from level 4 to 129 and refuses, while the faulty scan counts none of the 125 and accepts. With 500 brackets in a second string the error is reversed: the faulty scan closes its string at the second string's opening quote and counts all 500, although the text is harmless.

The closing-bracket case has a similar hole. Its 300 closers follow level 4, and 130 openers come after them. A scan that wrongly counts the closers but stops at zero still climbs to 130 and refuses, as expected. An unsigned depth that wraps below zero would also look too deep. One closer is the better probe. With `["]",` and 125 openers the true depth is 129, but a scan that counts the closer drops from 4 to 3 and reaches only 128, which it accepts. No clamping or wrapping can hide that.

The existing closing-bracket text also lacks a comma between the string and the next array. If the depth check let it through, the JSON parser would reject it for its syntax, and the case would depend on the error text to tell the two refusals apart. A comma leaves its depth of 134 unchanged and makes depth the only fault. I keep this case with its 300 closers, because it still catches a signed counter that goes negative.

I add rows to the existing table and do not write a separate test, because the splicing and the expected outcome are the same. One more row puts 124 arrays after the escaped backslash, which reaches exactly 128 and must pass, so the pair pins the limit from both sides. The importer has to skip escaped characters properly for the new rows to hold. It probably does, since its contract is to count only brackets outside strings. The comment also has to change, because it credits the escaped-quote case with more than it proves and refers to the last case by position.

@@ -490,9 +490,15 @@
         const char* name;
         // Raw JSON text put in as the node's extras. 125 arrays reach level 3 + 125 = 128 and
         // pass; 126 reach 129 and are refused. In the escaped-quote case the string opens, holds
-        // an escaped quote, 500 braces and an escaped backslash, and only then closes, so a scan
-        // has to skip the character after each backslash. In the last case the 300 closers in the
-        // string must not count: the depth goes on from 4 to 134.
+        // an escaped quote, 500 braces and an escaped backslash, and only then closes. It passes
+        // even if a scan takes that closing quote for an escaped one, since little nesting follows.
+        // The cases after it put brackets behind such a quote: arrays from level 4 on, where 124
+        // more reach 128 and 125 reach 129, and then 500 brackets in a second string. They need a
+        // scan that skips the character after each backslash; looking at the character before a
+        // quote is not enough. Closers in a string must not count either: behind 300 of them the
+        // depth goes on from 4 to 134. Behind a single one it goes on to 129, and a scan that
+        // counted it would reach only 128 and accept the file. Every refused text is valid JSON,
+        // so its depth is the only reason to refuse it.
         std::string extras;
         bool refused;
     };
@@ -504,9 +510,17 @@
         {"brackets inside a string", "\"" + std::string(500, '[') + "\"", false},
         {"escaped quotes do not end the string", "\"\\\"" + std::string(500, '{') + "\\\\\"",
          false},
+        {"arrays after an escaped backslash, at the limit",
+         "[\"\\\\\"," + std::string(124, '[') + std::string(125, ']'), false},
+        {"arrays after an escaped backslash, one past the limit",
+         "[\"\\\\\"," + std::string(125, '[') + std::string(126, ']'), true},
+        {"brackets inside the string after an escaped backslash",
+         "[\"\\\\\",\"" + std::string(500, '[') + "\"]", false},
         {"closing brackets in a string do not lower the depth",
-         "[\"" + std::string(300, ']') + "\"" + std::string(130, '[') + std::string(131, ']'),
+         "[\"" + std::string(300, ']') + "\"," + std::string(130, '[') + std::string(131, ']'),
          true},
+        {"one closing bracket in a string does not lower the depth",
+         "[\"]\"," + std::string(125, '[') + std::string(126, ']'), true},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
